When a stamped document cannot supply a status query value, the failure only says that it lacks its issuer RFC, receiver RFC or total, so the user must guess which. The failure should name every missing value, and for the receiver and the total also where the document should hold it. The JSON form should list the names under "missing". Two gaps should fail the same way, with the same exit code. An empty stamp UUID passes unnoticed today, and a Retenciones document with no Receptor is queried as if its receiver were foreign.

StatusQueryFromDocument fills four values and then tests three of them in a single condition. If issuer_rfc, receiver_rfc or total is empty, it raises a CliFailure with one fixed sentence that mentions all three. The condition knows which value is empty, but the sentence does not pass that on. Someone holding a document with a damaged Receptor gets the same text as someone whose document has no Total.

The fourth value, uuid, is copied from detected.StampUuid and is not in the condition at all. The function's contract says that it raises a local error when the document lacks any of the four, the stamp's UUID included. If DetectDocument reports a stamp whose UUID is empty, which it probably can, the function returns an empty uuid and the status query goes out with an empty identifier. The UUID therefore belongs in the same check as the other three.

The Retenciones branch has a related gap. It looks for Nacional inside Receptor in one nested call, and falls back to XEXX010101000 whenever the result is a null node. ChildByLocalName gives a null node both when Receptor has no Nacional and when Receptor itself is missing. The first case means a foreign receiver, and the generic RFC is right for it. The second means that the document names no receiver, yet it gets the same RFC and passes the check. I need to hold the Receptor node separately and use the generic RFC only when that node exists. A Nacional without RFCRecep must keep yielding an empty string, as it does now.

For the reporting, I could write four if statements, each with its own throw. That would stop at the first empty value, so a user who repairs the receiver would then find out about the total on the next run. I prefer to collect the empty values first and raise once. A small struct that ties each text to its name, and one function that walks a list of these, keep the wording in one place and make the UUID just another entry. CliFailure already accepts a Record of extra fields for the JSON form, and Value can hold a list of strings, so a script can read the names without parsing the sentence.

The place of a value is worth reporting because it depends on the document type. The receiver comes from Receptor/@Rfc in a CFDI but from Receptor/Nacional/@RFCRecep in a Retenciones document, and the total comes from @Total or from Totales/@montoTotOperacion. The branch that reads the values is the right spot to record these places, so that the two cannot easily drift apart. The issuer and the UUID are read by DetectDocument, not here. I leave their place out, because repeating it here would restate knowledge that belongs to that function.

Take a CFDI 4.0 document whose root has no Total attribute and whose other values are present. Today the message is "the document lacks its issuer RFC, receiver RFC or total". Afterwards it is "the document lacks its total (@Total)", and "missing" holds the single string "total". If the Rfc of its Receptor is absent as well, the message becomes "the document lacks its receiver RFC (Receptor/@Rfc), its total (@Total)", and "missing" holds both names in that order.

Now take a Retenciones document with an issuer, a UUID and a montoTotOperacion, but no Receptor. Today receiver_rfc becomes XEXX010101000, the check passes, and the authority would be asked about a receiver that the document never names. Afterwards receiver_rfc stays empty and the failure reads "the document lacks its receiver RFC (Receptor/Nacional/@RFCRecep)". With a Receptor that has no Nacional, the value is XEXX010101000 both before and after.

The exit code remains kExitLocalError, so scripts that branch on it are not affected. The text of the message does change, and anything that compares the old sentence literally would have to follow; I still have to check that no test does. A document with all four values filled passes through the check as before, so the cancellation command receives the same StatusQueryValues for it. The struct holds each text by reference, which is safe because the list lives only for the duration of the call and values outlives it.

Tests should pin the message and the "missing" field for one absent value and for two together, since the joining of names only shows with two. They should also cover a stamp with an empty UUID, where the failure names "fiscal stamp UUID". For Retenciones, three cases belong side by side: no Receptor fails, a Receptor without Nacional gives XEXX010101000, and a Nacional without RFCRecep fails.

@@ -3,16 +3,19 @@
  * text. StatusQueryFromDocument takes the UUID and issuer from DetectDocument, then parses the XML
  * itself for the receiver and total, whose place depends on the document type. BuildStatusQuery
  * joins such values, percent-encoding each one so that none can break the query's own syntax.
+ * When the document lacks some of the values, one failure names all of those it lacks.
  */
 #include "StatusQueryText.h"
 
 #include "CliFailure.h"
 #include "DocumentDetection.h"
+#include "Record.h"
 
 #include <pugixml.hpp>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace cfdi33::cli {
 
@@ -34,6 +37,29 @@
         }
     }
     return out;
+}
+
+// One value of the query, with what a failure says about it when it is empty.
+struct RequiredValue {
+    const char* name;
+    const char* place;  // path below the root, without prefixes; null when DetectDocument read it
+    const std::string& text;
+};
+
+// Goes through all the values before it raises, so that one run tells the user everything the
+// document lacks. The field "missing" carries the names alone, for the JSON form of the failure.
+void RequireValues(std::initializer_list<RequiredValue> required) {
+    std::string message;
+    Value::Strings missing;
+    for (const RequiredValue& value : required) {
+        if (!value.text.empty()) continue;
+        message += missing.empty() ? "the document lacks its " : ", its ";
+        message += value.name;
+        if (value.place != nullptr) message += std::string(" (") + value.place + ")";
+        missing.push_back(value.name);
+    }
+    if (!missing.empty())
+        throw CliFailure(kExitLocalError, message, Record{{"missing", Value(missing)}});
 }
 
 // Compares what follows the colon, so "cfdi:Receptor" matches "Receptor" under whatever prefix. A
@@ -63,22 +89,30 @@
     StatusQueryValues values;
     values.uuid = detected.StampUuid;
     values.issuer_rfc = detected.IssuerRfc;
+    // Where the document should hold the receiver and total, for the failure to tell.
+    const char* receiver_place = "Receptor/@Rfc";
+    const char* total_place = "@Total";
     if (detected.Type == CFDI33::CFDI_RETENCIONES_1_0) {
-        const pugi::xml_node national =
-            ChildByLocalName(ChildByLocalName(root, "Receptor"), "Nacional");
-        // Stands in only when Nacional is absent; a Nacional without RFCRecep leaves the value
-        // empty.
-        values.receiver_rfc = national ? national.attribute("RFCRecep").value() : "XEXX010101000";
+        receiver_place = "Receptor/Nacional/@RFCRecep";
+        total_place = "Totales/@montoTotOperacion";
+        const pugi::xml_node receiver = ChildByLocalName(root, "Receptor");
+        const pugi::xml_node national = ChildByLocalName(receiver, "Nacional");
+        // The generic RFC stands in only for a Receptor without Nacional, a foreign one. No
+        // Receptor at all, or a Nacional without RFCRecep, leaves the value empty.
+        if (receiver && !national)
+            values.receiver_rfc = "XEXX010101000";
+        else
+            values.receiver_rfc = national.attribute("RFCRecep").value();
         values.total = ChildByLocalName(root, "Totales").attribute("montoTotOperacion").value();
     } else {
         values.receiver_rfc = ChildByLocalName(root, "Receptor").attribute("Rfc").value();
         values.total = root.attribute("Total").value();
     }
-    // A missing node or attribute reads as an empty string, so this one test catches both.
-    if (values.issuer_rfc.empty() || values.receiver_rfc.empty() || values.total.empty()) {
-        throw CliFailure(kExitLocalError,
-                         "the document lacks its issuer RFC, receiver RFC or total");
-    }
+    // A missing node or attribute reads as an empty string, so testing for empty catches both.
+    RequireValues({{"issuer RFC", nullptr, values.issuer_rfc},
+                   {"receiver RFC", receiver_place, values.receiver_rfc},
+                   {"total", total_place, values.total},
+                   {"fiscal stamp UUID", nullptr, values.uuid}});
     return values;
 }
 
